StrategyTiming offers its strategy lookups by StrategyId as well as by stored text, and takes a delisting time as local wall clock or as a UTC instant. The tests use only the stored texts, and only one deadline case passes a UTC time, so the two forms could drift apart unnoticed. Please have the tests cover both forms of the enable, stop-loss/take-profit, label and delisting-deadline calls, legacy identifiers included. They should also show that each switch governs only its own strategy, and catch a stop-loss or take-profit read from the wrong field. Program behaviour must stay as it is.

StrategyTiming has several calls that come in two forms. sl_tp_for, is_strategy_enabled and label_for each accept a StrategyId or a stored text, and delisting_short_exit_deadline accepts either an optional DateTime in local wall clock or an optional UtcTime. Both forms are meant to answer the same question. The checks I am looking at mostly use one form of each, so a disagreement between the two would pass.

The stop-loss and take-profit checks show this well. They look up STRATEGY_WARNING_ID, the legacy listing-short text, an unknown text and STRATEGY_DELISTING_SHORT_ID. All four are texts, so the StrategyId overload is not exercised there. One overload probably forwards to the other, but a test should hold whichever way that is written.

The same checks have a second weakness, which lies in the chosen numbers. The warning lookup expects (0.05, 0.2) and the delisting lookup expects (0.04, 0.2). The take-profit is 0.2 in both because neither take-profit field is changed from its default. If the delisting branch read warning_take_profit_pct by mistake, it would still return 0.2 and the check would still pass.

I want six different fractions to remove that blind spot. The warning stop loss is already 0.05, the listing take profit 0.1 and the delisting stop loss 0.04. If I set the warning take profit to 0.11, the listing stop loss to 0.06 and the delisting take profit to 0.12, no two fields share a value. The delisting lookup must then give (0.04, 0.12), and the mistake above would give (0.04, 0.11) and fail. The existing checks on default values stay in front of this, because they pin something different.

Both listing strategies should read the listing pair, so StrategyId::LISTING_LONG and StrategyId::LISTING_SHORT are both expected to give (0.06, 0.1). The options have only a warning, a listing and a delisting pair, so there is no separate listing-long pair to confuse with it. I write these expectations as literals for the typed form, and then compare every stored text with its typed id. That way the values are pinned once and the agreement is pinned for each text.

For the texts I need one place that says which of them belong to which strategy. The warning and delisting strategies have one text each, while the two listing strategies have a current text and a legacy one. A small table in the test's anonymous namespace, returned by all_strategies, can hold the StrategyId, the texts and a pointer to the member that switches the strategy. Three tests can loop over it, so no list of legacy texts is repeated. I could build the texts from to_text instead, but that would leave out the legacy identifiers, which are the entries most easily forgotten.

The switches deserve a test of their own. For each strategy I set only its own switch and clear the other three, and then ask about all four strategies. Only the one switched on may report true, through its StrategyId and through each of its texts. With only enable_listing_long set, for example, "상장롱" must be enabled and "상장숏" must not be. any_enabled must be true in every round, which also shows that it takes all four switches into account.

The pointer to member keeps that loop short and gives each switch its strategy explicitly. Writing four blocks of assignments would work too, but a copied block with one wrong name is hard to spot. I leave enabled_labels_text out of this loop, because its wording for a lone listing long is something I would have to guess.

The deadline checks have the same one-sided shape. The UTC form is used once, for a delisting at noon on 25 June with the default hold. The missing time, the time before the entry and the cases with a hold of 60 or 0 minutes use only the DateTime form. A fault in how the UtcTime overload handles an empty optional or a limited hold would therefore go unnoticed.

I prefer to turn these into a table of hold, delisting time and expected deadline, and to check every row in both forms. Adding a UTC twin beside each present call would double the block and make it easy to miss one. Every present pair of inputs and result becomes a row, so nothing that is checked today is lost. The present block also relies on the default hold without saying so. I therefore keep that dependence as an explicit check that the default equals DELISTING_SHORT_HOLD_UNTIL_DELIST before the loop assigns the hold.

One example row has an entry at 12:01 on 20 June, a hold of 60 minutes and a delisting at 12:11. Today only the wall-clock form is asked, and it must give 12:11. With the table, the same moment as a UTC instant, 03:11 UTC, must also give 12:11. An overload that forgot the nine-hour shift would see a delisting before the entry and could not return 12:11.

I also add one row with a 60-minute hold and no delisting time. The deadline is the earlier of the delisting time and the entry plus the hold, so with no time it can only be the entry plus 60 minutes, which is 13:01. Since the UTC values in the loop come from core::to_utc, I pin that conversion once against an instant built with the standard calendar types: noon on 25 June must be 03:00 UTC. Otherwise two matching errors in the conversions could cancel each other out.

For the labels, the literal texts stay as they are. After them, with the warning delay at 0 and the delisting hold at 180, I compare label_for of each stored text with label_for of its StrategyId. Doing this on changed fields matters, because a typed label that ignored the current options would then differ from the text form. I do not invent new label wording, since the existing literals already fix it.

No production code has to change, and the StrategyId overloads and the vocabulary are already reachable through the headers in use. The opening comment of the file should mention that lookups go by StrategyId and by stored text, and that deadlines take UtcTime values as well. Failure messages carry the strategy text or the hold, so that a failing row can be found without counting loop rounds. The suite still has to be built and run to confirm that both forms agree today, which I expect from the declared interface.

@@ -1,9 +1,10 @@
 /*
  * Checks StrategyTiming, which holds the enable switches, delays, holds, MA periods and
  * stop-loss/take-profit fractions of the four strategies, together with its JSON form and file
- * store. The tests cover the defaults, per-strategy lookups, exit and scan deadlines computed from
- * DateTime values, label texts, the fixed order and types of the twenty JSON fields, migration of
- * keys from older records, strict type checks, and the store that nests the object under "timing".
+ * store. The tests cover the defaults, per-strategy lookups by StrategyId and by stored text, exit
+ * and scan deadlines computed from DateTime and UtcTime values, label texts, the fixed order and
+ * types of the twenty JSON fields, migration of keys from older records, strict type checks, and
+ * the store that nests the object under "timing".
  * Each test builds its own value or temporary directory.
  */
 #include "settings/strategy_timing.hpp"
@@ -21,6 +22,27 @@
 using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
+
+// A strategy with its enable switch and the stored texts that name it: the current identifier, then
+// the legacy one where there is one.
+struct StrategyCase {
+  StrategyId strategy;
+  bool StrategyTiming::*enabled;
+  std::vector<std::string_view> texts;
+};
+
+const std::vector<StrategyCase>& all_strategies() {
+  static const std::vector<StrategyCase> strategies = {
+      {StrategyId::WARNING, &StrategyTiming::enable_warning_short, {STRATEGY_WARNING_ID}},
+      {StrategyId::LISTING_LONG,
+       &StrategyTiming::enable_listing_long,
+       {STRATEGY_LISTING_LONG_ID, STRATEGY_LISTING_LONG_LEGACY_ID}},
+      {StrategyId::LISTING_SHORT,
+       &StrategyTiming::enable_listing_short,
+       {STRATEGY_LISTING_SHORT_ID, STRATEGY_LISTING_SHORT_LEGACY_ID}},
+      {StrategyId::DELISTING_SHORT, &StrategyTiming::enable_delisting_short, {STRATEGY_DELISTING_SHORT_ID}}};
+  return strategies;
+}
 
 TEST(StrategyTiming, DefaultsAndSwitches) {
   const StrategyTiming timing = StrategyTiming::defaults();
@@ -40,6 +62,20 @@
   EXPECT_TRUE(timing.enable_warning_short);  // a copy is independent
 }
 
+TEST(StrategyTiming, EachSwitchGovernsOnlyItsOwnStrategy) {
+  for (const auto& on : all_strategies()) {
+    // One switch is set and the other three are cleared.
+    StrategyTiming timing;
+    for (const auto& c : all_strategies()) timing.*c.enabled = c.strategy == on.strategy;
+    EXPECT_TRUE(timing.any_enabled()) << to_text(on.strategy);
+    for (const auto& c : all_strategies()) {
+      const bool expected = c.strategy == on.strategy;
+      EXPECT_EQ(timing.is_strategy_enabled(c.strategy), expected) << to_text(c.strategy);
+      for (const auto text : c.texts) EXPECT_EQ(timing.is_strategy_enabled(text), expected) << text;
+    }
+  }
+}
+
 TEST(StrategyTiming, StopLossAndTakeProfitByStrategy) {
   StrategyTiming timing;
   timing.warning_stop_loss_pct = 0.05;
@@ -52,34 +88,53 @@
   EXPECT_EQ(timing.sl_tp_for(STRATEGY_LISTING_SHORT_LEGACY_ID), std::make_pair(0.03, 0.1));
   EXPECT_EQ(timing.sl_tp_for("알 수 없음"), std::make_pair(0.03, 0.1));
   EXPECT_EQ(timing.sl_tp_for(STRATEGY_DELISTING_SHORT_ID), std::make_pair(0.04, 0.2));
+
+  // With six different fractions, a value read from the wrong field shows. Both listing strategies
+  // use the listing pair, and every stored text agrees with its StrategyId.
+  timing.warning_take_profit_pct = 0.11;
+  timing.listing_stop_loss_pct = 0.06;
+  timing.delisting_take_profit_pct = 0.12;
+  EXPECT_EQ(timing.sl_tp_for(StrategyId::WARNING), std::make_pair(0.05, 0.11));
+  EXPECT_EQ(timing.sl_tp_for(StrategyId::LISTING_LONG), std::make_pair(0.06, 0.1));
+  EXPECT_EQ(timing.sl_tp_for(StrategyId::LISTING_SHORT), std::make_pair(0.06, 0.1));
+  EXPECT_EQ(timing.sl_tp_for(StrategyId::DELISTING_SHORT), std::make_pair(0.04, 0.12));
+  for (const auto& c : all_strategies()) {
+    for (const auto text : c.texts) EXPECT_EQ(timing.sl_tp_for(text), timing.sl_tp_for(c.strategy)) << text;
+  }
 }
 
 TEST(StrategyTiming, Deadlines) {
   StrategyTiming timing;
   const auto entry = make_datetime(2024, 6, 20, 12, 1);
-  // Binance's UTC delisting time, 03:00 UTC, is noon in Seoul.
-  const core::UtcTime delist_utc = core::to_utc(make_datetime(2024, 6, 25, 12, 0));
-  // A UTC delisting time is converted to local time. A delisting time after the entry becomes the
-  // deadline, no time gives the entry plus a day (12:01 becomes 12:01 the next day), and a time
-  // before the entry gives the entry plus an hour.
-  EXPECT_EQ(timing.delisting_short_exit_deadline(entry, std::optional<core::UtcTime>(delist_utc)),
-            make_datetime(2024, 6, 25, 12, 0));
-  EXPECT_EQ(timing.delisting_short_exit_deadline(entry, std::optional<core::DateTime>()),
-            make_datetime(2024, 6, 21, 12, 1));
-  EXPECT_EQ(timing.delisting_short_exit_deadline(entry, std::optional(make_datetime(2024, 6, 20, 11, 0))),
-            make_datetime(2024, 6, 20, 13, 1));  // delisting before the entry: one hour
-
-  // With a 60-minute hold, the deadline is the earlier of the delisting time and entry plus 60
-  // minutes: 12:11 beats 13:01, and 13:01 beats midnight. A hold of 0 with no time also gives one
-  // hour.
-  timing.delisting_short_hold_minutes = 60;
-  EXPECT_EQ(timing.delisting_short_exit_deadline(entry, std::optional(make_datetime(2024, 6, 20, 12, 11))),
-            make_datetime(2024, 6, 20, 12, 11));
-  EXPECT_EQ(timing.delisting_short_exit_deadline(entry, std::optional(make_datetime(2024, 6, 21, 0, 0))),
-            make_datetime(2024, 6, 20, 13, 1));
-  timing.delisting_short_hold_minutes = 0;
-  EXPECT_EQ(timing.delisting_short_exit_deadline(entry, std::optional<core::DateTime>()),
-            make_datetime(2024, 6, 20, 13, 1));
+  EXPECT_EQ(timing.delisting_short_hold_minutes, DELISTING_SHORT_HOLD_UNTIL_DELIST);
+  // 03:00 UTC is noon in Seoul.
+  EXPECT_EQ(core::to_utc(make_datetime(2024, 6, 25, 12, 0)),
+            core::UtcTime(std::chrono::sys_days(std::chrono::year(2024) / 6 / 25)) + std::chrono::hours(3));
+  const struct {
+    int hold_minutes;
+    std::optional<core::DateTime> delist_time;
+    core::DateTime deadline;
+  } cases[] = {
+      // A delisting time after the entry becomes the deadline, no time gives the entry plus a day,
+      // and a time before the entry gives the entry plus an hour.
+      {DELISTING_SHORT_HOLD_UNTIL_DELIST, make_datetime(2024, 6, 25, 12, 0), make_datetime(2024, 6, 25, 12, 0)},
+      {DELISTING_SHORT_HOLD_UNTIL_DELIST, std::nullopt, make_datetime(2024, 6, 21, 12, 1)},
+      {DELISTING_SHORT_HOLD_UNTIL_DELIST, make_datetime(2024, 6, 20, 11, 0), make_datetime(2024, 6, 20, 13, 1)},
+      // With a 60-minute hold, the deadline is the earlier of the delisting time and entry plus 60
+      // minutes: 12:11 beats 13:01, and 13:01 beats midnight or no time at all.
+      {60, make_datetime(2024, 6, 20, 12, 11), make_datetime(2024, 6, 20, 12, 11)},
+      {60, make_datetime(2024, 6, 21, 0, 0), make_datetime(2024, 6, 20, 13, 1)},
+      {60, std::nullopt, make_datetime(2024, 6, 20, 13, 1)},
+      // A hold of 0 with no time also gives one hour.
+      {0, std::nullopt, make_datetime(2024, 6, 20, 13, 1)}};
+  for (const auto& c : cases) {
+    // The same moment as local wall clock and as a UTC instant gives the same deadline.
+    std::optional<core::UtcTime> delist_utc;
+    if (c.delist_time) delist_utc = core::to_utc(*c.delist_time);
+    timing.delisting_short_hold_minutes = c.hold_minutes;
+    EXPECT_EQ(timing.delisting_short_exit_deadline(entry, c.delist_time), c.deadline) << "hold " << c.hold_minutes;
+    EXPECT_EQ(timing.delisting_short_exit_deadline(entry, delist_utc), c.deadline) << "UTC, hold " << c.hold_minutes;
+  }
 
   timing.listing_long_exit_offset_minutes = -1;
   // The listing long exit is trading start plus the offset, so -1 turns 14:00 into 13:59. The
@@ -104,6 +159,10 @@
   timing.delisting_short_hold_minutes = 180;
   EXPECT_EQ(timing.label_for(STRATEGY_WARNING_ID), "거래유의전략 — 공지 직후 숏 60분");
   EXPECT_EQ(timing.label_for(STRATEGY_DELISTING_SHORT_ID), "디리스트숏 — 공지 직후 진입 → 3시간 청산 (SL/TP 적용)");
+  // Every stored text, legacy ones included, gives the label of its StrategyId.
+  for (const auto& c : all_strategies()) {
+    for (const auto text : c.texts) EXPECT_EQ(timing.label_for(text), timing.label_for(c.strategy)) << text;
+  }
 }
 
 TEST(StrategyTiming, JsonFormHasTheTwentyFieldsInOrderAndRoundTrips) {
